The privacy sheet reads the crash reporting and usage statistics settings once, when it is built, and its two check boxes keep showing those values until the user clicks them. If either setting changes elsewhere while the sheet is open, the check box shows a state that is no longer stored, and the user may believe that reporting is on when it is off, or the reverse. While the sheet is open, both check boxes should follow the stored values. Neither opening the sheet nor following such a change may write the settings back. A user's click must still be stored at once.

At present `buildSheet` calls `setChecked` once on each check box, with `isCrashReporting()` and `isUsageStatistics()`, and then connects `toggled` to the two setters. Changes therefore travel in one direction only, from the check box to the settings. After the sheet is built, nothing carries a change from the settings back to the check box. The comment at the top of the source says that the sheet and its callers read the same stored values, but that holds for the getters and not for what the check boxes display.

A stale check box is possible because the sheet is window-modal, so it blocks its parent window and not the whole program. `SettingsModel` is a process-wide singleton with public setters, and the controller's own `setIsCrashReporting` and `setIsUsageStatistics` are public too. Any code that calls one of these while the sheet is open leaves the check box behind. How often this happens in practice still has to be checked, but on a privacy sheet a wrong state is misleading even if it is rare.

Suppose crash reporting is stored as true and the sheet opens with its box checked. Other code then stores false. Today the box stays checked, and a user who wants reporting off clicks it, which emits `toggled(false)` and stores the false that was already there. With the new behaviour the box clears once the main queue delivers the model's update, so the user sees that reporting is already off, and a click now means turning it on.

The model already offers what I need: each setter posts an update on the main queue, and each getter reads the defaults afresh. Updating the check boxes inside the controller's setters would be simpler, but it would miss every write that goes straight to `SettingsModel`. Polling with a timer would be wasteful when the model announces its changes. So I observe the model. I register for every update instead of two named ones, because that avoids repeating key names in this source, and rereading two booleans per settings change costs little.

`ObservableModel` holds its targets weakly and wants a `shared_ptr`, while the controller is a plain `QObject` that deletes itself. I therefore make the target a small struct, `PrivacySwitches`, which holds only the two check box pointers, and let a `QObject` child of the dialog own it. The registration then lives exactly as long as that child, and the update handler never touches the controller. The child's destructor also removes the registration, so that opening the sheet repeatedly does not leave dead entries in the model. This also keeps the class declaration as it is.

Writing back needs care. Today the initial values are not written back, because `setChecked` runs before the connections exist. That ordering cannot protect later updates, since by then `toggled` is connected to the setters. A followed change would store the same value again and post a second update. The loop would end there, because the next `setChecked` changes nothing, but the extra write is pointless. I put a `QSignalBlocker` around each `setChecked`, which covers the initial display and later updates alike, and the comment beside the initial display has to give this new reason.

A user's click must not be disturbed by the update it causes. If usage statistics is false and the user checks the box, `toggled(true)` calls the setter, which stores true before the update runs. The handler then reads true, and `setChecked(true)` on a checked box has no effect. Two quick clicks are safe as well, because the handler reads the current setting and not a value carried by the update, so an older update cannot bring back an older state.

The registration is made before the first read. If another thread writes a setting between the two steps, its update still finds the observer, whereas the opposite order would leave a short gap. The handler itself runs on the main thread, because the setters post through the main queue, so touching the widgets there is safe.

A test should open the sheet, change each setting through `SettingsModel`, let the main queue run and check the matching box in both directions. It should also observe the model during one outside change and expect a single update, which pins down that nothing is written back. A click on a box should still be stored immediately. Finally, once the dialog is destroyed, `observerCount()` should return to its value from before the sheet was opened, provided that no other registrations changed meanwhile.

@@ -1,12 +1,14 @@
 /*
  * Builds a sheet with two check boxes, each explained by a text below it, and passes their state
  * to and from SettingsModel. The getters and setters keep no copy of their own, so the sheet and
- * its callers read the same stored values. A toggle is written at once, which leaves the close
+ * its callers read the same stored values. While the sheet is open, its check boxes also follow
+ * changes made to those values elsewhere. A toggle is written at once, which leaves the close
  * button only to end the sheet: there is nothing to confirm or take back.
  */
 #include "shell/ui/PrivacySheetController.h"
 
 #include "foundation/SettingsModel.h"
+#include "foundation/Update.h"
 #include "platform/Strings.h"
 #include "shell/ui/Outlet.h"
 #include "widgets/SheetLayout.h"
@@ -16,7 +18,50 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The two check boxes as the target of the settings' updates. The values are read afresh at every
+// update, so an update that arrives late cannot bring back an older state.
+struct PrivacySwitches {
+    QCheckBox *crashReporting;
+    QCheckBox *usageStatistics;
+
+    void settingsDidUpdate(const Update &) { showStoredValues(); }
+    void showStoredValues() {
+        const SettingsModel &settings = SettingsModel::instance();
+        showValue(crashReporting, settings.isCrashReporting());
+        showValue(usageStatistics, settings.isUsageStatistics());
+    }
+
+private:
+    // Without the toggled signal, which would write the value back.
+    static void showValue(QCheckBox *button, bool on) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(on);
+    }
+};
+
+// Keeps the check boxes in line with the settings for as long as the dialog, its parent, lives. The
+// model holds its targets weakly, so the target is owned here.
+class PrivacySwitchesFollower : public QObject {
+public:
+    PrivacySwitchesFollower(QDialog *dialog, const std::shared_ptr<PrivacySwitches> &switches)
+        : QObject(dialog), m_switches(switches) {
+        // Registered before the first read, so no change between the two is missed.
+        SettingsModel::instance().addObserver(m_switches, &PrivacySwitches::settingsDidUpdate);
+        m_switches->showStoredValues();
+    }
+    ~PrivacySwitchesFollower() override { SettingsModel::instance().removeObserver(m_switches); }
+
+private:
+    std::shared_ptr<PrivacySwitches> m_switches;
+};
+
+} // namespace
 
 PrivacySheetController::PrivacySheetController(QObject *parent) : SheetController(parent) {}
 
@@ -51,10 +96,12 @@
     m_crashReportingButton->setText(Strings::localized(QStringLiteral("crash_reporting_setting")));
     m_usageStatisticsButton->setText(Strings::localized(QStringLiteral("usage_statistics_setting")));
     m_closeButton->setText(Strings::localized(QStringLiteral("close_button")));
-    // The stored values are shown before the toggled signals are connected, so opening the sheet
-    // does not write the settings back.
-    m_crashReportingButton->setChecked(isCrashReporting());
-    m_usageStatisticsButton->setChecked(isUsageStatistics());
+    // Shows the stored values now and after every later change, without emitting toggled, so neither
+    // writes the settings back. The dialog owns the follower.
+    auto switches = std::make_shared<PrivacySwitches>();
+    switches->crashReporting = m_crashReportingButton;
+    switches->usageStatistics = m_usageStatisticsButton;
+    new PrivacySwitchesFollower(dialog, switches);
 
     connect(m_crashReportingButton, &QCheckBox::toggled, this, &PrivacySheetController::setIsCrashReporting);
     connect(m_usageStatisticsButton, &QCheckBox::toggled, this, &PrivacySheetController::setIsUsageStatistics);
